The scrollback benchmark's `resident_KiB` counter is meant to show what a model with a full scrollback adds to the process, but it can come out too low. Memory freed earlier can still be resident, so a new model that reuses it does not make the process grow. If `/proc/self/statm` cannot be read, the counter shows a plausible number instead of a failure.

With glibc, heap pages freed beforehand should no longer hide the model's cost. An unreadable figure should end the benchmark with an error. Taking the measurements should not count towards its time. We judge a memory budget by this counter.

`BM_ScrollbackResident` takes `residentKiB()` as `before`, builds a `shell::TerminalModel` of 38 rows by 120 columns, feeds it the text in pieces of 16 KiB, and reports the growth since `before` as `resident_KiB`. That difference equals the model's cost only if every page the model uses is new to the process. Nothing in the present lines makes sure of that.

The heap is the cause. When a program frees memory, the C library's allocator often keeps the pages so that it can hand them out again, and they stay resident. If such free pages exist when `before` is read, they are already part of it. The model then takes its memory from them, and the process grows by less than the model uses, or not at all.

There is plenty of freed memory by that point. In a full run the flood benchmarks go first, and they build and destroy a whole model or libvterm terminal in each iteration. The benchmark's own text is a `std::string` returned by `scrollbackText`, which starts empty and grows, so it probably leaves several outgrown buffers behind. From the second kind on, the previous kind's text and model have been freed as well. The result therefore depends on which benchmarks ran before, and a filtered run can disagree with a full one.

Some constructed numbers show the effect. Suppose the process has 60,000 KiB resident, 4,000 KiB of that is free heap pages, and the model needs 3,500 KiB. Under the present lines `before` is 60,000, the model fits into the free pages, the second reading is also 60,000, and `resident_KiB` is 0. If the free pages are handed back first, `before` is 56,000, the second reading is 59,500, and the counter shows 3,500.

The error is always in the dangerous direction. The comment above `scrollbackText` sets a budget of 8 MiB, and a counter that is too low lets a scrollback that has grown too large pass as cheap. Too high a number would at least make somebody look.

The direct remedy is to have the allocator return its free pages just before the baseline is taken. glibc offers `malloc_trim` for this: called with 0 it releases the free top of the heap and also whole free pages between blocks still in use. I put it in a small function, `releaseFreePages`, with a comment that explains why a measurement needs it. It has to run after the text exists, because building the text produces garbage of its own, so it belongs in the loop directly before `before`.

I considered measuring each kind in a process of its own. A plain fork does not help, because the child inherits the same heap with its free pages still resident. The program would have to start itself again, pass the kind along, and read the figures back through a pipe. That is much machinery for a benchmark. Reserving the text's size up front would only remove the garbage from building the text, not what earlier benchmarks left behind.

The trim is not perfect. A page that holds even one live block stays, and small blocks in the allocator's per-thread cache may stay too. What remains should be small next to a scrollback of a few MiB, so I word the comments to say that earlier work hardly changes the figure, not that it cannot. I do not trim before the second reading: whatever the model's own work leaves resident really is added to the process, and the counter should include it.

`malloc_trim` is a glibc function, and another C library may lack it although it has a `malloc.h`. I guard the call with `__GLIBC__`, so the file still builds elsewhere. There the function does nothing and the counter keeps its present meaning, which the comment describes as a lower bound. Making the benchmark fail on such systems would take away a number that is still of some use.

The second weakness is in `residentKiB()` itself. When `/proc/self/statm` cannot be opened, or `fscanf` does not return 2, it returns 0, and the caller cannot tell that from a reading. If both readings fail, the counter shows 0 KiB, which looks like an excellent result. If only the first one fails, it shows the size of the whole process, 60,000 KiB in the example above. Returning `std::optional<long>` lets the function say that it has no figure.

The benchmark then has to act on an empty result. Google Benchmark provides `SkipWithError` for this, and inside a range-based loop the code must also leave the loop itself, so I return straight after it. One check after the second reading covers both values. The model is fed for nothing when the first reading failed, but that costs one iteration in a case that should hardly occur. The counters are set after the loop, so a failed run sets none of them.

Time needs some care. Trimming may have to give back many megabytes, and its cost depends on the earlier benchmarks, so leaving it in the measured time would swap one dependence on the order for another. I pause the timer around the trim and the first reading, and again around the second reading and its check. The timer runs again before the loop body ends, so constructing, feeding and destroying the model are timed as they are today.

The comment above `scrollbackText` also promises 10,000 lines for each kind, which is not true of kind 2. A line there has 60 wide characters of 3 bytes, each with four marks of 2 bytes, which makes 660 bytes of text. 10,000 such lines would need about 6.6 MB, while the scrollback's default byte bound is 3 MiB. Since that comment explains how to read `resident_KiB`, I state that the byte bound comes first there and that `scrollback_lines` gives the number kept. The file's opening comment gets the matching correction.

The counters keep their names, and the text, the sizes and the single iteration stay as they are, so anything that reads the results finds the same fields. With glibc, `resident_KiB` will probably be higher than before, and older figures should not be compared with new ones. To check the change, I would run kind 2 alone and then after all the other benchmarks, and expect the two figures to be close. Pointing `residentKiB()` at a path that does not exist should make the benchmark report the error and no counter.

@@ -4,13 +4,16 @@
 // by 80 columns. The model also takes its damage after every read, as the command window does
 // when it redraws. Budget: the model at most 1.5 times libvterm's own time.
 // Also at the command window's size of 118x38: 20 MB of `seq` lines and of lines in SGR colours
-// through the model beside libvterm's screen layer, and the resident memory that 10,000 lines of
-// 120 columns of scrollback take.
+// through the model beside libvterm's screen layer, and the resident memory that a model with a
+// full scrollback of lines of 120 columns adds to the process, counted after the heap has given
+// its free pages back, so that memory freed by earlier benchmarks does not hide a part of it.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <unistd.h>
 #include <vterm.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -108,18 +111,36 @@
 }
 BENCHMARK(BM_FloodTerminalModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-long residentKiB() {
+// The resident memory of this process; nothing where the system does not tell it, which must not
+// pass for a reading of 0.
+std::optional<long> residentKiB() {
+  std::FILE* f = std::fopen("/proc/self/statm", "r");
+  if (!f) return std::nullopt;
   long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
-  }
+  const bool complete = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(f);
+  if (!complete) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// What a model with 10,000 lines of 120 columns in its scrollback adds to the process. Arg 0:
-// ASCII; 1: wide CJK characters, each with a combining mark; 2: each with four marks (as many
-// as a cell keeps). Budget: velkora as a whole at most 8 MiB with such a scrollback.
+// Gives the free pages of the heap back to the system. The allocator keeps much of what was freed
+// resident, and what is built next takes its memory from there: the process then grows by less
+// than the new object uses. Called before a first reading of residentKiB(), so that the growth up
+// to the second is the object's own. With a C library other than glibc nothing is given back, and
+// the growth is only a lower bound.
+void releaseFreePages() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// What a model with a full scrollback of lines of 120 columns adds to the process. What ran
+// before hardly changes the figure, since the heap's free pages go back to the system first.
+// Arg 0: ASCII; 1: wide CJK characters, each with a combining mark; 2: each with four marks (as
+// many as a cell keeps). The text has more than the 10,000 lines a scrollback keeps; with kind 2
+// the scrollback's byte bound comes before that, and the counter scrollback_lines says how many
+// lines resident_KiB stands for.
+// Budget: velkora as a whole at most 8 MiB with such a scrollback.
 std::string scrollbackText(int kind) {
   std::string text;
   if (kind == 0) {
@@ -143,15 +164,28 @@
 void BM_ScrollbackResident(benchmark::State& state) {
   const std::string text = scrollbackText(static_cast<int>(state.range(0)));
   long added = 0;
-  for (auto _ : state) {
-    const long before = residentKiB();
+  std::size_t lines = 0;
+  for (auto _ : state) {
+    // Not timed: how long the heap takes to give pages back depends on what ran before.
+    state.PauseTiming();
+    releaseFreePages();  // after the text was built, which leaves free blocks too
+    const std::optional<long> before = residentKiB();
+    state.ResumeTiming();
     shell::TerminalModel model(38, 120);
     constexpr std::size_t kPtyRead = 16u << 10;  // as the command window reads the pty
     for (std::size_t at = 0; at < text.size(); at += kPtyRead)
       model.feed(std::span(text.data() + at, std::min(kPtyRead, text.size() - at)));
-    added = residentKiB() - before;
-    state.counters["scrollback_lines"] = static_cast<double>(model.scrollbackLines());
-  }
+    state.PauseTiming();
+    const std::optional<long> after = residentKiB();
+    if (!before || !after) {
+      state.SkipWithError("cannot read the resident memory from /proc/self/statm");
+      return;
+    }
+    added = *after - *before;
+    lines = model.scrollbackLines();
+    state.ResumeTiming();
+  }
+  state.counters["scrollback_lines"] = static_cast<double>(lines);
   state.counters["resident_KiB"] = static_cast<double>(added);
   state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
 }
